Keeping the keyboard inset and the phone's keyboard state current costs more than it should. A call that repeats the inset already recorded still asks the viewer and the stream several questions first. While the computer's on-screen keyboard slides, several calls before one frame each bring their own refresh of the viewer. An ime message equal to the state already held brings a refresh too. Make these repeats cheap: no questions for a repeated inset, one refresh per awaited frame, none for an unchanged ime state. Which insets reach the phone, and when, should stay as it is.

The work here is about repetition. syncKeyboardInset is written to be called freely, because it carries its own test against the last recorded inset and drops anything closer than insetStep. Most calls are therefore probably repeats, and a repeat should be the cheapest case. In the present code it is not, and two neighbouring places, keyboardAnimating and onIme, turn repeats into full refreshes through hooks_.changed().

In syncKeyboardInset the first line asks hooks_.mounted(), then stream_.link(), insetAllowed_ and stream_.viewersKnown(), and only after that does the function clamp the fraction and compare it. Take a recorded inset of 0.4 and a call with 0.405. The difference is below 0.01, so the call returns without sending, but only after a std::function call and two questions to the stream. None of their answers could have changed the outcome, since both the first line and the step test end in a plain return.

So I put what the object knows by itself in front. insetAllowed_ is a bool member and sentKeyboardInset_ is an optional double, so both tests are a few instructions. With the new order, 0.405 against 0.4 returns before the viewer or the stream is asked anything. A call with 0.411 differs by 0.011, passes the step test, and then meets the same three questions as today before it can be recorded or sent.

The reordering is safe because the early conditions only ask. link() and viewersKnown() are plain const getters of the stream, and mounted is a question put to the viewer, which probably just reads a flag. Every one of these tests leads to the same return, with nothing recorded before it, so their order cannot change which insets go out. The comparison with a recorded value is still skipped when there is none, so the first inset of a link takes the full path.

The clean-up of the fraction has to move ahead with the comparison, because the step test needs a finite value within range. NaN still becomes 0 and 1.3 still becomes 1. I give this rule and the step test small file-local functions, so that the start of syncKeyboardInset reads as a short list of reasons to stop, and the remark about NaN sits beside the expression it explains.

The second cost is in keyboardAnimating. Each call that finds the keyboard's height more than insetMoving away from the previous height queues its own afterNextFrame callback, and each callback calls hooks_.changed(). Suppose the last height is 0 and two calls before the next frame read 120 and then 260. Both count as moving, so two callbacks are queued, and once the frame is painted the viewer is told to refresh twice for the same state. With three such calls it would be three times.

One callback is enough, because the refresh carries no data: whatever it leads to reads the height again. In the new code the 120 call queues the wait, and the 260 call finds one already queued and adds none. The 260 call still updates lastViewInsetBottom_ and still returns true, so its raised inset is held back exactly as before. A further call at 260 compares 260 with 260, counts as settled, and lets the inset go out, also as before.

That needs one bit of state per link object, and the class declaration is not part of this change. A dynamic property on the QObject fits: it belongs to the instance and goes with it. A static flag in the source file would be wrong, since two viewers open at once would suppress each other's refreshes. I also considered letting each callback capture its height and stay silent when a newer height is recorded. That could drop the only refresh due now in favour of one that still waits for a paint, so I prefer to keep the first wait and skip the later ones. Setting a property costs a little more than setting a member, but it happens only when a wait is queued or ends.

The moment at which the mark is cleared matters. The callback clears it before it calls hooks_.changed(), because the refresh may well run syncKeyboardInset again while the keyboard is still moving, and that call must be able to queue the next wait. Clearing it afterwards would block the wait altogether, and the retry chain would break in the middle of a slide. It is also cleared before the mounted check, so that a refusal there does not leave the mark behind. If the view is not painted for a while, the mark stays set, which is right, because the first wait is then still queued.

The third cost is in onIme, which stores the state and calls hooks_.changed() whatever the message says. ImeState has a defaulted equality over all its fields, so a message that repeats the held state can return at once. If ime_ holds shown and focused as true and the same message arrives again, today that means another refresh, and with the comparison it means none. When ime_ has been reset, an empty optional never equals a state, so the first message after forgetIme or a pause is still stored and reported. Skipping an equal state is the one difference that the holder of the hooks can notice apart from the fewer refreshes during a slide and the fewer calls of mounted for a repeated inset.

I leave onKeyboardSyncOk and onUnsupportedType reporting as they do. Both follow a change in what the stream has agreed with the phone, which ime_ alone does not reveal, so a comparison there would be a guess. The comment at the top of the file says that the ime handler reports through the changed hook once mounted, so it has to mention the exception for an equal state.

Tests should pin down the counts. With 0.4 recorded, a call with 0.405 should send nothing and leave the mounted hook uncalled, while 0.411 should still be sent. Two equal ime states should give one call of changed, and forgetIme between them should give two. For the slide, heights of 120 and 260 before one frame should give one refresh, and a height that moves again during that refresh should give another after the next frame. That last case guards the order in which the mark is cleared.

@@ -3,7 +3,10 @@
  * link goes through linkOpened, which shuts the gate for insets, then negotiated, which opens it
  * and starts the inset afresh. The typing and clipboard bridges are made on first use and call
  * back through lifetime guards or a QPointer. The keyboard sync and ime handlers do nothing once
- * the mounted hook says no, and otherwise report through the changed hook.
+ * the mounted hook says no, and otherwise report through the changed hook; an ime state equal to
+ * the one already held is not reported. Insets may be synced as often as the viewer likes: a
+ * repeated one ends on this object's own fields, and the calls made while the computer's keyboard
+ * slides share one wait for the next frame.
  */
 #include "viewer/viewer_keyboard_link.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +35,21 @@
 // after 0.400, 0.405 is skipped and 0.411 is sent.
 constexpr double insetStep = 0.01;
 constexpr qreal insetMoving = 0.5;
+
+// A dynamic property of the link object, true while its wait for the next frame is queued. It is
+// kept per object, since several viewers can be open at once.
+constexpr char insetFrameAsked[] = "insetFrameAsked";
+
+// The inset that a fraction stands for. NaN would pass through clamp unchanged, so non-finite
+// values become 0 first; 1.3 becomes 1.
+double insetOf(double fraction) {
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
+// Whether the link has this inset already, to within a step; never before its first one.
+bool alreadyRecorded(const std::optional<double>& recorded, double inset) {
+    return recorded && std::abs(inset - *recorded) < insetStep;
+}
 
 }  // namespace
 
@@ -83,6 +102,9 @@
 
 void ViewerKeyboardLink::onIme(const ImeState& state) {
     if (!hooks_.mounted()) return;
+    // A repeated state would make the viewer refresh for nothing. After a reset ime_ is empty and
+    // equals no state, so the next message is always reported.
+    if (ime_ == state) return;
     ime_ = state;
     hooks_.changed();
 }
@@ -92,10 +114,13 @@
 // ---- Keyboard inset
 
 void ViewerKeyboardLink::syncKeyboardInset(double fraction) {
-    if (!hooks_.mounted() || !stream_.link() || !insetAllowed_ || !stream_.viewersKnown()) return;
-    // NaN would pass through clamp unchanged, so non-finite values become 0 first; 1.3 becomes 1.
-    const double inset = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    if (sentKeyboardInset_ && std::abs(inset - *sentKeyboardInset_) < insetStep) return;
+    // The tests on this object's own fields come first, so that a call which repeats the recorded
+    // inset ends here without a question to the viewer or the stream.
+    if (!insetAllowed_) return;
+    const double inset = insetOf(fraction);
+    if (alreadyRecorded(sentKeyboardInset_, inset)) return;
+    // Only an inset that is new to the link needs their answers.
+    if (!hooks_.mounted() || !stream_.link() || !stream_.viewersKnown()) return;
     // A viewer that joins does not reset the keyboard inset of another viewer of the phone.
     if (!sentKeyboardInset_ && inset == 0 && hooks_.shared()) {
         // Recorded though not sent: later zeros then stop at the step test, while a real raise
@@ -117,8 +142,14 @@
     // Each call compares with the one before: 0 then 300 counts as moving, 300 then 300 as
     // settled, and the inset is sent.
     lastViewInsetBottom_ = bottom;
-    if (animating) {
+    // One wait serves every call made before it runs: the refresh carries no height of its own, so
+    // a second one after the same frame would only repeat the first.
+    if (animating && !property(insetFrameAsked).toBool()) {
+        setProperty(insetFrameAsked, true);
         afterNextFrame(viewer_, life_.guard([this] {
+            // Cleared before the refresh, which may find the keyboard still moving and then has to
+            // be able to wait for the frame after.
+            setProperty(insetFrameAsked, false);
             if (hooks_.mounted()) hooks_.changed();
         }));
     }
